The drawing tests for the terminal view spell out the same two things again and again. The conversion of a terminal colour to a QColor is written component by component for the palette colours, the default background and the default foreground. The one-pixel-high strip at the top of a cell is also built by hand in five checks of the double-width and selection tests. The repetition hides what each check is about, and a slip in one copy would be easy to miss. Give each idea a single definition, and keep all the checks exactly as strict as they are.

Two ideas are repeated across these drawing tests. The first is turning a terminal colour into a QColor: paletteColour does it for a palette entry by passing c.red, c.green and c.blue to QColor::fromRgbF. The concealed-text test repeats that with rellum_flatBlack(), the underline test repeats it with rellum_flatWhite(), and the fill of the one-pixel expected image repeats it with rellum_flatBlack() again. Each of the last three names its colour function three times in one expression, so a copy that mixed black and white components would still compile.

The second idea is the top pixel row of a cell. The double-width test builds QRect(left, top, width, 1) once from wide and twice from next, and the selection test builds it once from selected and once from before. The four named cell rectangles in those two tests serve no other purpose than to have their top row taken, apart from the widths used as expected counts. The reader has to compare four arguments each time to see that the rectangle is the same strip and not something slightly different.

I put both ideas into small helpers next to paletteColour, since that is where this group of tests already keeps its conversions. opaqueColour takes a RellumColor and returns the QColor, and paletteColour becomes a call to it on rellum_colorForColorIndex. topRow takes a cell rectangle and returns its first pixel row. In the tests I apply topRow where the rectangle is declared, so wide, next, selected and before are the strips themselves and each check reads as a plain colour count over a named area.

An alternative is a variant of countColour that counts only in the top row. I prefer a function on the rectangle, because the counting stays in one function and the area stays visible at the declaration. Another is to keep a constant for the default background and one for the default foreground. That would remove the repeated black conversion, but paletteColour would still carry its own copy of the same expression, so a conversion function covers more with less.

Transparency is the one detail of the conversion that needs care. RellumColor can be transparent, as RellumColor::clearColor() shows, while the three-argument QColor::fromRgbF always gives full opacity. The new helper keeps the three-argument form, so expectations are built as before, and its name and comment say that alpha is dropped. Passing alpha through would look more complete, but it would change what the helper means for a transparent colour, and none of these tests needs that.

As an example for the rectangles, suppose cellRect returns QRect(4, 2, 16, 16) for the wide cell. Today the check builds QRect(4, 2, 16, 1) inline and expects wide.width(), which is 16, red pixels. With topRow, wide is itself QRect(4, 2, 16, 1), the count runs over the same 16 pixels, and wide.width() is still 16, because only the height changes. The same holds for selected, whose width is the expected count there.

For the colours, take a RellumColor with red 1, green 0 and blue 0. The present expression in paletteColour gives an opaque QColor of 255, 0, 0, and opaqueColour gives the same value from the same three members. For the default background, rellum_flatBlack() is evaluated once instead of three times. The function probably just returns a fixed colour, so that makes no difference to the result.

No new test case is needed, since the helpers are exercised by the checks that already exist. What those checks pin down has to stay: the red strip spans the full two columns, the next cell shows some green and no red, the selected strip is filled entirely with the blended colour, and the strip before it has none of it. The comments that explain why the top row is used stay with the declarations or checks they belong to, because the reason, that no glyph ink lands there, is not obvious from the helper's name alone.

@@ -146,10 +146,19 @@
                  int(h.lh()));
 }
 
+QRect topRow(QRect cell) {
+    // The first pixel row of the cell, over its whole width.
+    return QRect(cell.left(), cell.top(), cell.width(), 1);
+}
+
+QColor opaqueColour(const RellumColor& c) {
+    // Takes the red, green and blue of a terminal colour and leaves out its alpha.
+    return QColor::fromRgbF(c.red, c.green, c.blue);
+}
+
 QColor paletteColour(int index) {
     // Converts the terminal's palette entry into the colour that the view paints for that index.
-    const RellumColor c = rellum_colorForColorIndex(uint8_t(index));
-    return QColor::fromRgbF(c.red, c.green, c.blue);
+    return opaqueColour(rellum_colorForColorIndex(uint8_t(index)));
 }
 
 TEST(RellumTextViewDrawing, BackgroundsForegroundsAndConcealedText) {
@@ -164,8 +173,7 @@
     // The foreground only needs some glyph pixels, since glyph shapes vary with the font.
     EXPECT_GT(countColour(image, cellRect(h, 3, 0, 2), paletteColour(196)), 4);
     // Concealed text draws nothing but the background.
-    const QColor background =
-        QColor::fromRgbF(rellum_flatBlack().red, rellum_flatBlack().green, rellum_flatBlack().blue);
+    const QColor background = opaqueColour(rellum_flatBlack());
     const QRect concealed = cellRect(h, 6, 0, 2);
     EXPECT_EQ(countColour(image, concealed, background), concealed.width() * concealed.height());
     // The direct colour 10, 20, 30 fills its whole cell as well.
@@ -177,23 +185,21 @@
     // A two-column character on a red background, then "A" on green.
     h.feed("\x1b[41m\xe4\xb8\xad\x1b[42mA\x1b[0m");
     const QImage image = render(h);
-    const QRect wide = cellRect(h, 0, 0, 2);
     // Only the top pixel row is checked, where no glyph ink lands, so the red must span both
     // columns.
-    EXPECT_EQ(countColour(image, QRect(wide.left(), wide.top(), wide.width(), 1), paletteColour(1)),
-              wide.width());
-    const QRect next = cellRect(h, 2, 0);
-    EXPECT_GT(countColour(image, QRect(next.left(), next.top(), next.width(), 1), paletteColour(2)), 0);
+    const QRect wide = topRow(cellRect(h, 0, 0, 2));
+    EXPECT_EQ(countColour(image, wide, paletteColour(1)), wide.width());
+    const QRect next = topRow(cellRect(h, 2, 0));
+    EXPECT_GT(countColour(image, next, paletteColour(2)), 0);
     // Column 2 starts the green cell and shows no red, so the wide cell took exactly two columns.
-    EXPECT_EQ(countColour(image, QRect(next.left(), next.top(), next.width(), 1), paletteColour(1)), 0);
+    EXPECT_EQ(countColour(image, next, paletteColour(1)), 0);
 }
 
 TEST(RellumTextViewDrawing, UnderlineAndSelectionCoverExactlyTheirCells) {
     ViewHarness h;
     // Two plain blanks, two underlined blanks, then two plain blanks.
     h.feed("  \x1b[4m  \x1b[0m  ");
-    const QColor foreground =
-        QColor::fromRgbF(rellum_flatWhite().red, rellum_flatWhite().green, rellum_flatWhite().blue);
+    const QColor foreground = opaqueColour(rellum_flatWhite());
     QImage image = render(h);
     // Underlined blanks: a line under cells 2 and 3 only.
     EXPECT_EQ(countColour(image, cellRect(h, 0, 0, 2), foreground), 0);
@@ -212,20 +218,18 @@
     // Paints the selection colour over the default background in a one-pixel image, giving the
     // colour that the selected cells must show.
     QImage expected(1, 1, QImage::Format_ARGB32);
-    expected.fill(
-        QColor::fromRgbF(rellum_flatBlack().red, rellum_flatBlack().green, rellum_flatBlack().blue));
+    expected.fill(opaqueColour(rellum_flatBlack()));
     {
         QPainter p(&expected);
         p.fillRect(0, 0, 1, 1, selection);
     }
     const QColor blended = expected.pixelColor(0, 0);
-    const QRect selected = cellRect(h, 7, 1, 2);
     // The top row of the selected cells is above any glyph.
-    EXPECT_EQ(countColour(image, QRect(selected.left(), selected.top(), selected.width(), 1), blended),
-              selected.width());
-    const QRect before = cellRect(h, 5, 1, 2);
+    const QRect selected = topRow(cellRect(h, 7, 1, 2));
+    EXPECT_EQ(countColour(image, selected, blended), selected.width());
     // Columns 5 and 6 are not selected, so no pixel of their top row may have that colour.
-    EXPECT_EQ(countColour(image, QRect(before.left(), before.top(), before.width(), 1), blended), 0);
+    const QRect before = topRow(cellRect(h, 5, 1, 2));
+    EXPECT_EQ(countColour(image, before, blended), 0);
 }
 
 // ---- Cursor ----
